The startup marker tests check what a launch does when a copy that is still starting never gets round to answering, and when a started copy is stuck. They don't cover the outcome the marker exists for: the copy finishes starting, its main loop runs, and the waiting launch gets its answer. Please cover that case. The launch should hand over while the copy's main loop is still idle, and should then end with the exit status that the copy's command-line handler returns. The copy should receive exactly the arguments the launch was given, once. The existing cases must keep their time bounds.

The fixture registers a GApplication on a private session bus and never runs its main loop. That is a fair model of a copy that is still starting, but it also means that no case can see the copy come to life. The check just before the stuck-copy case looks for "did not answer" in the launch's message, so it covers the path on which the hand-over runs out of time. The stuck-copy case drops the marker and runs no loop either.

What is missing is the outcome that justifies the marker. A launch made during startup should deliver its command line and wait, and the copy should deal with it as soon as its loop turns. If that broke, for instance because the queued call was lost when the marker went away, the present cases would probably still pass.

The application has no command-line handler of its own in SetUp, so even a running loop would give no recognisable answer. I connect on_command_line to the "command-line" signal and let it return kAnswer, which is 7. A failed launch is unlikely to produce that number by accident. The launcher's header says that an answered hand-over carries the copy's answer as its status, so the Exit should hold 7. I attach ended->message to that check only as a diagnostic and make no claim about its text.

The order of events is the delicate part. If the loop runs from the beginning, the application object can answer the probe by itself, and the case no longer shows anything about a starting copy. Sleeping for a guessed time before running the loop would be fragile, because the test cannot tell when the probe ends and the hand-over begins. I want to start the loop when the command line has demonstrably arrived.

GDBus offers a direct way to see that. A filter added with g_dbus_connection_add_filter runs on GDBus's own message thread, so it sees an incoming CommandLine call while the default main context is still idle. The connection is the shared session one, which the application also registers with. The filter sets reached_ and returns the message untouched. Because another thread writes that flag, it is a std::atomic<bool>. The filter stays until the connection goes, and g_test_dbus_down waits for the shared connection to be destroyed, so the fixture outlives it.

The launch blocks its caller, so it has to run beside the test body, and std::async gives me both the thread and its result. The body first waits until reached_ is set or the launch has ended, then drops the marker as the program does once it has started, and then iterates the default context until the future is ready. Both waits also stop when the launch ends, and the launch has its own bounds, so a regression fails the checks instead of hanging the test. If the launch ends early, EXPECT_TRUE on reached_ shows that the command line never arrived.

The hand-over bound needs attention. Today launch() fixes both the probe and the hand-over at 300ms. That is sensible when no answer is coming, but tight when the test must notice the call, join the marker's thread and run the loop on a busy machine. I make the hand-over bound a parameter that defaults to 300ms, so the existing calls to launch() keep their timing. The new case passes 10s, which is also the launcher's default. The probe stays at 300ms, since the marker should be enough to get past it. The 10s is only an upper limit, as the launch ends as soon as the answer arrives.

Take the two arguments that launch() already sends. With the loop idle, they reach the connection and stay there until the 300ms hand-over bound passes, and the launch reports that the copy did not answer. In the new case, the same two arguments reach the connection, the loop then dispatches them to on_command_line, and the launch should end with status 7. The handler appends to received_ instead of assigning it, so a command line delivered twice would leave four entries and fail the comparison.

For that comparison, launch() records its arguments in sent_, which avoids a second copy of the literals that could drift from the first. It writes sent_ on the async thread, but the test reads it only after launching.get(), which provides the synchronisation. received_ is touched only on the thread that iterates the main context. The fixture's comment also has to change, because it says that the loop does not run yet, and now a test may run it.

@@ -1,9 +1,13 @@
 #include "platform/gtk/app/startup_marker.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,11 @@
 
 constexpr const char* kId = "test.corvan.Starting";
 
+constexpr int kAnswer = 7;  // what the copy's command-line handler returns
+
 // A copy that owns the name on a private session bus but whose main loop does not run
-// yet, as while the program starts: its application object answers nothing.
+// until a test runs it, as while the program starts: until then its application object
+// answers nothing.
 class CopyStartingOnTestBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +36,9 @@
     connection_ = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     ASSERT_TRUE(connection_) << error->message;
     marker_ = std::make_unique<StartupMarker>(connection_.get(), kId);
+    g_dbus_connection_add_filter(connection_.get(), on_message, this, nullptr);
     application_ = adopt(g_application_new(kId, G_APPLICATION_HANDLES_COMMAND_LINE));
+    g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
     ASSERT_TRUE(g_application_register(application_.get(), nullptr, &error)) << error->message;
   }
   void TearDown() override {
@@ -40,11 +49,30 @@
     g_object_unref(bus_);
   }
 
-  launcher::Launch launch() {
+  // Runs on GDBus's own thread: it sees the call arrive before the main loop runs.
+  static GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                  gpointer self) {
+    if (incoming && g_strcmp0(g_dbus_message_get_member(message), "CommandLine") == 0) {
+      static_cast<CopyStartingOnTestBus*>(self)->reached_ = true;
+    }
+    return message;
+  }
+
+  static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
+    int count = 0;
+    gchar** arguments = g_application_command_line_get_arguments(command_line, &count);
+    auto& received = static_cast<CopyStartingOnTestBus*>(self)->received_;
+    received.insert(received.end(), arguments, arguments + count);
+    g_strfreev(arguments);
+    return kAnswer;
+  }
+
+  launcher::Launch launch(std::chrono::milliseconds hand_over = 300ms) {
     const char* argv[] = {"corvan-exchange", "corvan://auth?code=one"};
+    sent_.assign(std::begin(argv), std::end(argv));
     launcher::Bounds bounds;
     bounds.probe = 300ms;
-    bounds.hand_over = 300ms;
+    bounds.hand_over = hand_over;
     return launcher::hand_over_or_run_here(std::nullopt, kId, {argv, {}}, bounds);
   }
 
@@ -52,6 +80,9 @@
   GObjectPtr<GDBusConnection> connection_;
   std::unique_ptr<StartupMarker> marker_;
   GObjectPtr<GApplication> application_;
+  std::atomic<bool> reached_ = false;  // a command line has arrived on the connection
+  std::vector<std::string> sent_;
+  std::vector<std::string> received_;  // by the command-line handler, over all its calls
 };
 
 TEST_F(CopyStartingOnTestBus, ALaunchHandsOverToACopyThatIsStillStarting) {
@@ -64,6 +95,23 @@
   EXPECT_NE(ended->message.find("did not answer"), std::string::npos) << ended->message;
 }
 
+TEST_F(CopyStartingOnTestBus, ALaunchMadeWhileItStartsIsAnsweredOnceItsMainLoopRuns) {
+  auto launching = std::async(std::launch::async, [this] { return launch(10s); });
+  while (!reached_ && launching.wait_for(1ms) != std::future_status::ready) {
+    // The copy is still starting: its main loop stays idle.
+  }
+  EXPECT_TRUE(reached_.load());
+  marker_.reset();
+  while (launching.wait_for(1ms) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  const auto launched = launching.get();
+  const auto* ended = std::get_if<launcher::Exit>(&launched);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->status, kAnswer) << ended->message;
+  EXPECT_EQ(received_, sent_);
+}
+
 TEST_F(CopyStartingOnTestBus, OnceStartedItsMarkerIsGoneAndAStuckCopyIsLeftAlone) {
   marker_.reset();
   const auto launched = launch();
